On Windows a wanted language can name its script, as in "zh-Hans-CN" or "sr-Latn-RS". For such a name we try the full name and then the bare language, so a player whose game has a zh_CN or sr@latin catalogue gets neither of them.

A name with a script should also find catalogues named the gettext way: by modifier for Latin, Cyrillic and Devanagari, and by territory for Simplified and Traditional Chinese. Catalogues in the wanted script should be preferred to the plain territory or the bare language. Names without a script must give the same candidates as today.

CatalogueNames builds four candidates: the name with its modifier, the name without it, the language with the modifier, and the language alone. That suits a POSIX locale, where what follows the language is a territory. It does not suit a name such as "zh-Hans-CN", which has a script between the language and the territory. The header says that Windows' "pt-BR" reads as pt_BR, so hyphens are already handled and the separator is not the problem.

For "zh-Hans-CN" the name is zh_Hans_CN, the modifier is empty and the language is zh. The present candidates are therefore zh_Hans_CN and zh, once duplicates are dropped. A game with a zh_CN catalogue is never asked about it, and ChooseLanguage moves on to the next wanted language or to the source texts. "sr-Latn-RS" has the same trouble: it gives sr_Latn_RS and sr, although gettext's usual name for Serbian in Latin letters is sr@latin.

Simply dropping the script would be the smallest fix, but it is wrong for Serbian. It would turn "sr-Latn-RS" into sr_RS, which usually holds Cyrillic text, and would prefer that to a Latin catalogue. The script has to be translated into the spelling that catalogues use, and the territory without it should only come afterwards. For a reader, the right alphabet matters more than the right country.

There are two spellings to cover. Most languages mark an unusual script with a modifier, so Latn becomes @latin, Cyrl becomes @cyrillic and Deva becomes @devanagari. Chinese catalogues instead carry a territory that implies the script: CN and SG for Hans, and TW, HK and MO for Hant. I keep both as small tables of one struct, ScriptSpelling, because each row only says which ending stands for which script. The first Chinese territory for each script is the one most likely to have a catalogue, so CN and TW lead their groups.

ScriptNames takes the name after the codeset and modifier are cut off. It returns an empty list when there is no underscore, or when the part after the first underscore is not a script. A script is recognised by its form: four characters, a capital followed by three lower-case letters. A territory such as AT or BR has two characters, so "de_AT" and "pt_BR" return an empty list and keep their present candidates. The form needs upper-case and lower-case tests, and IsPlainName already spells out those ranges, so I give them names and use them in both places. The set of characters that IsPlainName accepts does not change.

Whatever follows the script is kept with its leading underscore, so "sr_Latn_RS" gives "_RS" and "sr_Latn" gives an empty string. The tables store their territories in the same form, which lets them be compared and appended directly. The language with its territory and modifier comes first, then the language with its script, then the language with the modifier alone, then any Chinese territories of that script. The plain territory closes the list, and only when there is one.

With the new lines, "sr-Latn-RS" gives sr_Latn_RS, sr_RS@latin, sr_Latn, sr@latin, sr_RS and sr, in that order. A game that has both sr@latin and sr now chooses sr@latin, where it chooses sr at present. A game that has only sr still chooses sr, because the bare language remains the last candidate.

"zh-Hans-CN" gives zh_Hans_CN, zh_CN, zh_Hans, zh_SG and zh. "zh-Hant", with no territory, gives zh_Hant, zh_TW, zh_HK, zh_MO and zh, so a Traditional catalogue is found even though the player's name has no country. If a game has both zh and zh_CN, the choice for "zh-Hans-CN" moves from zh to zh_CN. That is a visible difference, and it is the one we want.

The territory in the wanted name cannot always be trusted to imply the script. "zh-Hans-HK" asks for Simplified Chinese in Hong Kong, while zh_HK is normally Traditional. So ScriptNames puts the wanted territory ahead of the others only when the table pairs it with the wanted script. Here the result is zh_Hans_HK, zh_Hans, zh_CN, zh_SG, zh_HK and zh, which tries the Simplified catalogues before zh_HK.

Scripts outside the modifier table still gain something. "pa-Guru-IN" gives pa_Guru_IN, pa_Guru, pa_IN and pa, so the ordinary territory catalogue is now found. I do not invent a modifier for a script that has no row in the table, because a made-up name would only be an extra test that cannot succeed.

The new candidates go through the same loop as the old ones, so IsPlainName still has to accept each of them, a candidate starting with '@' is still dropped, and repeats are kept once. This is why ScriptNames can return zh_CN twice without harm. The script names are placed after the full name and before the language with its modifier, so the four present candidates keep their relative order when a name has both a script and a modifier. The check for English looks at the language part, so "en-Latn-US" still means the source texts.

Tests should pin the whole list for "sr-Latn-RS", "zh-Hans-CN", "zh-Hant" and "zh-Hans-HK", since the order is the main point. ChooseLanguage needs a case where sr@latin is preferred to sr_RS, and one where only the bare language exists. The existing expectation for "de_AT.UTF-8@euro", which is de_AT@euro, de_AT, de@euro and de, already guards names without a script. The existing cases for "pt_PT" and for path-like names should also keep passing, because none of them contains a script.

@@ -2,7 +2,8 @@
  * Turns a POSIX environment's language variables into a list of wanted languages and picks the
  * first that has a catalogue. WantedLanguages builds the list. ChooseLanguage walks it, expands
  * each entry with CatalogueNames into names for the caller's hasCatalogue to test, and stops at
- * English or at the first name that has a catalogue.
+ * English or at the first name that has a catalogue. A name with a script in it, such as
+ * "zh-Hans-CN", is also expanded into the names that gettext's catalogues use: zh_CN.
  */
 #include "lang/language.h"
 
@@ -10,10 +11,33 @@
 
 namespace {
 
+// A script, and the ending by which a catalogue's name tells it.
+struct ScriptSpelling {
+    const char* script;
+    const char* ending;
+};
+
+const ScriptSpelling kScriptModifiers[] = {
+    {"Latn", "@latin"}, {"Cyrl", "@cyrillic"}, {"Deva", "@devanagari"}};
+
+// Chinese catalogues name a territory that implies the script, the usual one first.
+const ScriptSpelling kChineseTerritories[] = {
+    {"Hans", "_CN"}, {"Hans", "_SG"}, {"Hant", "_TW"}, {"Hant", "_HK"}, {"Hant", "_MO"}};
+
 bool IsSet(const char* value)
 {
     // Null and empty both count as unset.
     return value && *value;
+}
+
+bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLower(char c)
+{
+    return c >= 'a' && c <= 'z';
 }
 
 // The language part of a name: "en" of "en_GB.UTF-8".
@@ -28,14 +52,54 @@
 {
     // Because '.', '/' and '\\' cannot pass, a candidate can never name another directory.
     return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == '@';
+        return IsLower(c) || IsUpper(c) || (c >= '0' && c <= '9') || c == '_' || c == '@';
     });
 }
 
 bool MeansSourceTexts(const std::string& name)
 {
     return name == "C" || name == "POSIX" || LanguagePart(name) == "en";
+}
+
+// A script is a capital and three small letters, "Hant"; a territory is never that long.
+bool IsScript(const std::string& part)
+{
+    return part.size() == 4 && IsUpper(part[0]) &&
+           std::all_of(part.begin() + 1, part.end(), IsLower);
+}
+
+// Further names for one with a script, those that keep the script first: "sr_Latn_RS" gives
+// sr_RS@latin, sr_Latn, sr@latin, sr_RS. Empty for a name without a script.
+std::vector<std::string> ScriptNames(const std::string& name)
+{
+    size_t at = name.find('_');
+    if (at == std::string::npos)
+        return {};
+    size_t end = std::min(name.find('_', at + 1), name.size());
+    std::string script = name.substr(at + 1, end - at - 1);
+    if (!IsScript(script))
+        return {};
+    std::string language = name.substr(0, at);
+    std::string territory = name.substr(end);  // with its '_', or empty
+    std::vector<std::string> endings;
+    for (const ScriptSpelling& one : kScriptModifiers)
+        if (script == one.script)
+            endings = {territory + one.ending, "_" + script, one.ending};
+    if (endings.empty())
+        endings.push_back("_" + script);
+    if (language == "zh") {
+        for (const ScriptSpelling& one : kChineseTerritories) {
+            if (script != one.script)
+                continue;
+            // The wanted territory goes first, but only when it implies the wanted script.
+            endings.insert(territory == one.ending ? endings.begin() : endings.end(), one.ending);
+        }
+    }
+    if (!territory.empty())
+        endings.push_back(territory);  // last, because its script may be another
+    for (std::string& ending : endings)
+        ending.insert(0, language);
+    return endings;
 }
 
 }  // namespace
@@ -77,9 +141,11 @@
     }
     name.erase(std::min(name.find('.'), name.size()));  // the codeset names no language
     std::string language = LanguagePart(name);
+    std::vector<std::string> candidates = ScriptNames(name);
+    candidates.insert(candidates.begin(), {name + modifier, name});
+    candidates.insert(candidates.end(), {language + modifier, language});
     std::vector<std::string> names;
-    for (const std::string& candidate :
-         {name + modifier, name, language + modifier, language}) {
+    for (const std::string& candidate : candidates) {
         // A candidate starting with '@' has no language, and a name that fails IsPlainName is
         // dropped alone. Duplicates are kept once: "de" gives just de.
         if (!candidate.empty() && candidate[0] != '@' && IsPlainName(candidate) &&
